The in-memory registry keeps a log of the calls made to it, but this test file never checks that log. If it dropped failed calls, gave a relative path instead of the full one, or recorded the test's own setup, these cases would still pass, and any test that reads the log would draw wrong conclusions.

Please cover the log here: the kind and status of calls, including ones that fail or are refused, the path, access and options of key calls, the names in value calls, and what clearing the log leaves alone.

The registry tests judge each call by what it returns and by what the store holds afterwards. The create case ends with OpenHandles() at zero, and the refusal case ends with ValueNames("a") holding only "w". Neither of them reads hostreg::Calls(), although the fixture already clears the recorded calls through Reset(). The log is therefore produced during these tests and then thrown away without a look.

That matters because the log is a test control of its own. The header describes it as the log of every call, and a CallRecord carries the call kind, path, fromRoot, valueName, access, options and status. Tests of the configuration library probably use it to establish how keys are reached, which return codes alone cannot show. If the log is wrong, such tests can pass or fail for the wrong reason, and the place to catch that is next to the other checks on the fake itself.

Take the query case. The value is six bytes long, so the query with the short buffer returns ERROR_MORE_DATA, which is 234, and the query for "w" returns ERROR_FILE_NOT_FOUND, which is 2. Today those two results are compared only as return values. A log that recorded only successful calls would go unnoticed. With the new check, the log at that point has to hold one Open with status 0, then three QueryValue records with statuses 0, 234 and 2, in that order.

The refusal case gives a second example. Writing "v" returns ERROR_ACCESS_DENIED, which is 5, writing "w" returns 0, and the present lines confirm that only "w" is stored. After the change, the log must also read Create with 5, Create with 0, SetValue with 5 and SetValue with 0. A refused attempt is precisely the thing that the store cannot show, because it leaves no value behind, so the log is the only record of it.

Most of these checks compare the same two fields, so I add one small helper, LoggedOutcomes(), which turns the log into a vector of pairs of Call and status. A whole-vector comparison pins down the count and the order as well as the contents, so an extra or missing record fails the check. I prefer this to indexing into Calls() in every case, since that would need a size assertion each time before the first element could be touched safely.

I put these sequence checks into the existing cases instead of repeating their setup elsewhere. Those cases already produce the interesting results: a create that makes several levels, a missing key, a short buffer, an absent value and a refusal. In the create case, the sequence should be Create, Close, Create, Close, all with status 0. This also states that a create is one record however many levels it makes, which is the natural reading of a log of calls.

The remaining fields need a case built for them. I create "a\\b" from HKEY_LOCAL_MACHINE, then create "c" below that handle, and then open "c" below the same handle. The first record should have fromRoot true and the path "a\\b". The other two should have fromRoot false, yet give "a\\b\\c", because the header promises the full path of the key that the call worked on. An implementation that logged only the argument would give "c" there and fail.

In that same case I vary the access and the options so that a constant would not pass. The first create uses REG_OPTION_NON_VOLATILE and the second uses REG_OPTION_VOLATILE, while the open asks for KEY_READ and the creates ask for KEY_ALL_ACCESS. I check options only on the two creates, because the header says that field belongs to Create. I check nothing about what volatility does to the store, since the header promises nothing there beyond the option being recorded.

The last case is about the boundary of the log. A value stored with PutValue should leave Calls() empty, because it is setup and not a call. After an open, ClearCalls() should empty the log again but leave OpenHandles() at 1, and the handle must still work for a write of "v" and a size query of "t". Those two calls then become the only records, with the path "k" and the names "v" and "t". This separates ClearCalls() from Reset(), which also invalidates handles.

I am deliberately careful about letter case. The header says that paths compare without regard to case, but it does not say which spelling the log keeps when a call uses a different one from the store. So wherever I compare a logged path or value name, the names are lower case throughout. In the refusal case, where the key is spelled both ways, I compare only kind and status.

I also leave out the log entries for calls on invalid handles. Such a call has no key to give a path for, and the header does not say what the record contains then, so an expectation would be a guess. The missing key is different: the handle is valid and the open simply finds nothing. There I expect a single Open record with ERROR_FILE_NOT_FOUND, checked straight after the call, before the bad paths add records of their own.

Where I need individual fields, I copy the vector that Calls() returns instead of holding the reference, so closing the handles afterwards cannot disturb what is being compared. The size is asserted before any element is read, and if that assertion stops a case early, the Reset() in TearDown still clears the handles that were left open. The helper needs the headers for std::pair and std::vector, and the comment at the top of the file should mention the log, since the tests now cover more than likeness to the platform.

@@ -1,5 +1,9 @@
-// The in-memory registry behaves like the platform's where the library relies on it.
+// The in-memory registry behaves like the platform's where the library relies on it, and its log
+// tells which calls were made.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <hostreg/guid.h>
 #include <hostreg/registry_testing.h>
@@ -13,6 +17,17 @@
   void SetUp() override { hostreg::Reset(); }
   void TearDown() override { hostreg::Reset(); }
 };
+
+using hostreg::Call;
+using Outcome = std::pair<Call, LONG>;
+
+// The kind and status of each logged call, oldest first.
+std::vector<Outcome> LoggedOutcomes()
+{
+  std::vector<Outcome> outcomes;
+  for (const hostreg::CallRecord& record : hostreg::Calls()) outcomes.emplace_back(record.call, record.status);
+  return outcomes;
+}
 
 }  // namespace
 
@@ -34,6 +49,10 @@
   RegCloseKey(key);
   // Both handles have been closed, so none remain counted.
   EXPECT_EQ(0, hostreg::OpenHandles());
+  // A create is one record, however many levels it makes.
+  EXPECT_EQ((std::vector<Outcome>{{Call::Create, ERROR_SUCCESS}, {Call::Close, ERROR_SUCCESS},
+                                  {Call::Create, ERROR_SUCCESS}, {Call::Close, ERROR_SUCCESS}}),
+            LoggedOutcomes());
 }
 
 TEST_F(HostRegistry, QueryGivesSizeTypeAndRefusesSmallBuffers)
@@ -55,6 +74,10 @@
   EXPECT_EQ(6u, size) << "the size needed";
   // An absent value name gives ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, u"w", nullptr, nullptr, data, &size));
+  // Failed queries are logged too, each with its own status.
+  EXPECT_EQ((std::vector<Outcome>{{Call::Open, ERROR_SUCCESS}, {Call::QueryValue, ERROR_SUCCESS},
+                                  {Call::QueryValue, ERROR_MORE_DATA}, {Call::QueryValue, ERROR_FILE_NOT_FOUND}}),
+            LoggedOutcomes());
   RegCloseKey(key);
 }
 
@@ -62,6 +85,7 @@
 {
   HKEY key = nullptr;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"missing", 0, KEY_READ, &key));
+  EXPECT_EQ((std::vector<Outcome>{{Call::Open, ERROR_FILE_NOT_FOUND}}), LoggedOutcomes());
   // A leading backslash and an empty segment between two backslashes are both bad paths.
   EXPECT_EQ(ERROR_BAD_PATHNAME, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"\\lead", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                 &key, nullptr));
@@ -100,6 +124,62 @@
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"w", 0, REG_BINARY, &one, 1));
   // Only "w" was stored; the refused write left no value behind.
   EXPECT_EQ((std::vector<std::string>{"w"}), hostreg::ValueNames("a"));
+  // The log is where a refused attempt can still be seen.
+  EXPECT_EQ((std::vector<Outcome>{{Call::Create, ERROR_ACCESS_DENIED}, {Call::Create, ERROR_SUCCESS},
+                                  {Call::SetValue, ERROR_ACCESS_DENIED}, {Call::SetValue, ERROR_SUCCESS}}),
+            LoggedOutcomes());
+  RegCloseKey(key);
+}
+
+TEST_F(HostRegistry, LogGivesPathAccessAndOptionsOfKeyCalls)
+{
+  HKEY parent = nullptr;
+  HKEY created = nullptr;
+  HKEY opened = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"a\\b", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &parent, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(parent, u"c", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                           &created, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(parent, u"c", 0, KEY_READ, &opened));
+  const std::vector<hostreg::CallRecord> calls = hostreg::Calls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ("a\\b", calls[0].path);
+  EXPECT_TRUE(calls[0].fromRoot);
+  EXPECT_EQ(KEY_ALL_ACCESS, calls[0].access);
+  EXPECT_EQ(REG_OPTION_NON_VOLATILE, calls[0].options);
+  // A path given from another key is logged in full.
+  EXPECT_EQ("a\\b\\c", calls[1].path);
+  EXPECT_FALSE(calls[1].fromRoot);
+  EXPECT_EQ(KEY_ALL_ACCESS, calls[1].access);
+  EXPECT_EQ(REG_OPTION_VOLATILE, calls[1].options);
+  EXPECT_EQ("a\\b\\c", calls[2].path);
+  EXPECT_FALSE(calls[2].fromRoot);
+  EXPECT_EQ(KEY_READ, calls[2].access);
+  RegCloseKey(opened);
+  RegCloseKey(created);
+  RegCloseKey(parent);
+}
+
+TEST_F(HostRegistry, LogNamesValuesAndClearingItKeepsHandles)
+{
+  hostreg::PutValue("k", "t", REG_BINARY, {7, 8});
+  EXPECT_TRUE(hostreg::Calls().empty()) << "setting up the store is not a call";
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"k", 0, KEY_ALL_ACCESS, &key));
+  hostreg::ClearCalls();
+  EXPECT_TRUE(hostreg::Calls().empty());
+  EXPECT_EQ(1, hostreg::OpenHandles()) << "the handle outlives its record";
+  const BYTE one = 1;
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"v", 0, REG_BINARY, &one, 1));
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"t", nullptr, &type, nullptr, &size));
+  const std::vector<hostreg::CallRecord> calls = hostreg::Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("k", calls[0].path);
+  EXPECT_EQ("v", calls[0].valueName);
+  EXPECT_EQ("k", calls[1].path);
+  EXPECT_EQ("t", calls[1].valueName);
   RegCloseKey(key);
 }
 
